Building the unplaced-node table works out every node's type text and short name twice, once to size the columns and once to write the lines. Have each text produced once per node, so large reports cost less, with exactly the same table.

ftcl_eco_unplaced_node_lines walks the nodes twice. The first loop calls ftcl_eco_node_type_text and short_name only to measure them for type_width and name_width, and throws both texts away. The last loop calls both functions again for the same nodes to fill the lines. The widths must be known before the first line is padded, so two passes are needed, but producing the texts twice is not. short_name returns a string and probably assembles it from the instance's hierarchy path, so the second call is the costly part when many nodes are unplaced.

I keep the texts in a vector of string pairs. The heading goes in as the first row, which means the widths follow from the rows themselves and the constants 4 and 9 are no longer needed. The line lambda then has a single use, so its expression moves into the final loop. Caching only the name lengths would not help, because the second pass needs the names themselves. The price is that all type texts and names are held until the function returns. That is acceptable, because the returned lines already hold the same characters plus padding. The pair type calls for the utility header.

The output has to stay identical, because the same lines go to the console and into the Tcl result list. For one node with type text "FF" and short name "u", both versions use widths 4 and 9 and give "Type    Node Name", followed by "FF" padded to 4 characters, four spaces and "u" padded to 9. The present code calls short_name twice for that node, and the new code calls it once. For an empty node vector, both return just the heading, since the heading row alone sets the widths to 4 and 9.

A test should pin the exact lines for an empty vector, for names shorter than the heading, and for a name longer than 9 characters that widens the column for the heading too. Row order must remain the order of nodes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitter/ftcl/ftcl_debug.h"
@@ -122,18 +123,21 @@
 }
 
 std::vector<std::string> ftcl_eco_unplaced_node_lines(const std::vector<CDB_ATOM_NODE*>& nodes) {
-    std::size_t type_width = 4, name_width = 9;  // "Type", "Node Name"
-    for (const CDB_ATOM_NODE* node : nodes) {
-        type_width = std::max(type_width, std::string(ftcl_eco_node_type_text(node)).size());
-        name_width = std::max(name_width, short_name(node).size());
+    // The heading, then a row per node: each text is made once and serves
+    // both the column widths and the lines.
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(nodes.size() + 1);
+    rows.emplace_back("Type", "Node Name");
+    for (const CDB_ATOM_NODE* node : nodes) rows.emplace_back(ftcl_eco_node_type_text(node), short_name(node));
+    std::size_t type_width = 0, name_width = 0;
+    for (const auto& [type, name] : rows) {
+        type_width = std::max(type_width, type.size());
+        name_width = std::max(name_width, name.size());
     }
-    const auto line = [&](const std::string& type, const std::string& name) {
-        return right_aligned(type, type_width) + "    " + right_aligned(name, name_width);
-    };
     std::vector<std::string> lines;
-    lines.reserve(nodes.size() + 1);
-    lines.push_back(line("Type", "Node Name"));
-    for (const CDB_ATOM_NODE* node : nodes) lines.push_back(line(ftcl_eco_node_type_text(node), short_name(node)));
+    lines.reserve(rows.size());
+    for (const auto& [type, name] : rows)
+        lines.push_back(right_aligned(type, type_width) + "    " + right_aligned(name, name_width));
     return lines;
 }
 
